The collider and character mover code is harder to read than its logic deserves. Whether a collider has a record is tested inside larger expressions. `Move` packs two unrelated refusals into one four-part condition and hides its paused-frame case in a conditional operator. The comments on joining the world, shape setters and motion all sit above the one-line world accessor, far from the functions they describe.

Please make these functions state their exceptional cases up front, and put each explanation beside the code it is about. Results must stay exactly as they are for callers.

The logic in this code is small and, as far as I can tell, correct. The trouble is how it is expressed. Several members of `Collider` depend on whether `record` is set, and each of them folds that question into the same statement as the work. `OnDisable` and `OnDestroy` do it with `if (record)` in front of the call. `GetAttachedRigidbody` does it with a logical and feeding a conditional operator.

`GetAttachedRigidbody` is the clearest example. It returns `record && record->owner ? record->owner->rb : nullptr`, so the reader has to recall that `&&` binds tighter than `?:` before the line makes sense. The function really says that no record or no owner means no body, and otherwise the answer is the owner's `rb`. A guard that returns null, followed by a plain return, says this in the order a person thinks it.

`Move` has the same problem on a larger scale. Its first condition has four parts: one asks whether the collider has a record, and the other three check the components of `delta` for NaN or infinity. These are two different reasons to refuse a move, yet the comment above them explains only the second. Someone wondering why a disabled character does not move has to pick the answer out of a line that is mostly about arithmetic.

The end of `Move` mixes two subjects as well. One comment explains both that the velocity comes from the distance covered and that a paused frame gives zero, and the expression below it does both jobs with a conditional operator. I want the division and its zero case in a small helper, so that `Move` only has to say which positions and which duration it measures.

The comments need to move for the same reason. A five-line block sits directly above `WorldNow` and covers enabling, disabling, the shape setters and `Move`, while `WorldNow` itself only fetches the current engine's world. Read as documentation of that accessor, the block is misleading, and a reader of `ShapeChanged` or `OnDisable` has no reason to look there. I give the accessor a one-line description and place each of the other facts next to the function it concerns.

For the guards I use `if (!record) return;` ahead of the work. I considered a shared helper that takes the collider and its record and performs the removal, because `OnDisable` and `OnDestroy` have identical bodies. `record` is a private member, so such a helper would need it passed in alongside the collider, and a two-line body does not justify that. I also leave `OnDestroy` independent of `OnDisable`, because having one lifecycle call invoke the other would suggest a relationship that the component system probably does not intend.

The finite check becomes `AllFinite`, which takes a `Vector3` and tests its three components with `std::isfinite`. `Move` then has two guards: one returns `CollisionFlags::None` without a record, the other returns the same for a delta that is not finite. The record is still tested first, so the order of evaluation does not change. Both returns happen before anything is stored, so the flags and velocity of the previous move remain, and the comment now says that this holds for either return.

The velocity helper, `AverageVelocity`, needs care with its comparison. The present test is `dt > 0`, and I keep that direction: divide when `seconds > 0`, otherwise return `Vector3(0)`. An early return on `seconds <= 0` looks equivalent and would match the other guards, but it differs for a NaN duration. Today a NaN fails `dt > 0` and gives zero, whereas it would also fail `seconds <= 0` and reach the division. Such a duration is unlikely, but a readability change should not alter even that case.

Take a character at the origin with a delta of (1, 0, 0) that is blocked after 0.2 units in a 0.02 s frame. The present lines store a position difference of (0.2, 0, 0) divided by 0.02, which is about 10 units per second along x. The new lines pass the same two positions and the same delta time to `AverageVelocity` and get the same value. If the delta time is 0, both versions store a zero velocity and still return the flags from `MoveCharacter`.

Now take a delta whose y is NaN on a character that has a record. Today the third part of the combined condition is true, so `Move` returns `CollisionFlags::None` without calling `MoveCharacter`. Under the new lines the record guard passes, `AllFinite` returns false, and the result is the same. For `GetAttachedRigidbody`, a record without an owner gives null both ways, and a record with an owner gives that owner's `rb` both ways.

The setters themselves stay as they are, since storing a value and then calling `ShapeChanged` is already clear. What deserves a sentence beside them is why that order is safe before the collider is enabled, and I put it above the first size setter. Callers rely on it: tests set a box's size or a capsule's radius in the configure callback of `AddComponentWith`, which runs before the component is attached. `ShapeChanged` keeps doing nothing without a record, so those calls still only store the value.

No signature changes and no caller has to be adapted, including the player controller, which calls `Move` and ignores the returned flags. Existing tests should pass untouched. If I were to pin anything down further, it would be the refusals in `Move`: after a successful move, a NaN delta returns `None` while `GetVelocity` and `GetCollisionFlags` still report the earlier move. A second useful check is that a move made with zero delta time reports zero velocity. Both describe what the code does today, so they would guard this rewrite as well as later ones.

@@ -10,12 +10,20 @@
 namespace qf {
 
 namespace {
-// Connects collider components to the physics world of the current engine. Enabling adds a
-// collider to the world, which tracks it through its record; disabling or destroying removes it.
-// Shape setters store the value and then refresh the record if there is one, so they may be used
-// before the collider is enabled. Move() hands a character's motion to the world and derives the
-// velocity from the result.
+// The physics world of the current engine.
 physics_internal::World& WorldNow() { return PhysicsWorld::Of(Engine::Current()).Internal(); }
+
+// Whether no component is NaN or infinite.
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The average velocity of getting from one position to another in `seconds`. A paused frame lasts
+// 0 seconds and gives zero instead of a division by zero.
+Vector3 AverageVelocity(Vector3 from, Vector3 to, float seconds) {
+    if (seconds > 0) return (to - from) / seconds;
+    return Vector3(0);
+}
 }  // namespace
 
 // The record is not copied, so a copy doesn't share the original's place in the world and joins
@@ -24,14 +32,18 @@
 
 Collider::~Collider() = default;
 
+// Enabling adds the collider to the world, which tracks it through its record.
 void Collider::OnEnable() { WorldNow().AddCollider(*this); }
 
+// Disabling or destroying removes it. Without a record there is nothing to remove.
 void Collider::OnDisable() {
-    if (record) WorldNow().RemoveCollider(*this);
+    if (!record) return;
+    WorldNow().RemoveCollider(*this);
 }
 
 void Collider::OnDestroy() {
-    if (record) WorldNow().RemoveCollider(*this);
+    if (!record) return;
+    WorldNow().RemoveCollider(*this);
 }
 
 void Collider::SetCenter(Vector3 c) {
@@ -45,12 +57,16 @@
     ShapeChanged();
 }
 
+// Brings the record in line with the stored shape. Without a record the world has nothing to
+// refresh.
 void Collider::ShapeChanged() {
-    if (record) WorldNow().RefreshCollider(*this);
+    if (!record) return;
+    WorldNow().RefreshCollider(*this);
 }
 
 Rigidbody* Collider::GetAttachedRigidbody() const {
-    return record && record->owner ? record->owner->rb : nullptr;
+    if (!record || !record->owner) return nullptr;
+    return record->owner->rb;
 }
 
 bool Collider::IsInWorld() const { return record && record->inWorld; }
@@ -61,6 +77,8 @@
     return Aabb::FromMinMax(record->place.boundsMin, record->place.boundsMax);
 }
 
+// The size setters store the value first and then report the change, so they may be used before
+// the collider is enabled.
 void BoxCollider::SetSize(Vector3 s) {
     size = s;
     ShapeChanged();
@@ -101,18 +119,17 @@
 
 void CharacterController::SetSlopeLimit(float degrees) { slopeLimit = degrees; }
 
+// Hands the motion to the world and derives the velocity from the result.
 uint32_t CharacterController::Move(Vector3 delta) {
-    // A NaN or infinite delta would spread into the transform. On this early return the flags and
-    // velocity of the previous move remain.
-    if (!record || !std::isfinite(delta.x) || !std::isfinite(delta.y) || !std::isfinite(delta.z))
-        return CollisionFlags::None;
+    // On either early return the flags and velocity of the previous move remain.
+    if (!record) return CollisionFlags::None;
+    // A NaN or infinite delta would spread into the transform.
+    if (!AllFinite(delta)) return CollisionFlags::None;
     Vector3 before = transform->GetPosition();
     lastFlags = WorldNow().MoveCharacter(*this, delta, grounded);
-    float dt = Time::DeltaTime();
     // Measures the distance covered, not the one requested: asking for 1 unit but being blocked
-    // after 0.2 in a 0.02 s frame gives 10 units per second. A paused frame gives zero instead of
-    // a division by zero.
-    velocity = dt > 0 ? (transform->GetPosition() - before) / dt : Vector3(0);
+    // after 0.2 in a 0.02 s frame gives 10 units per second.
+    velocity = AverageVelocity(before, transform->GetPosition(), Time::DeltaTime());
     return lastFlags;
 }
 
